The face numbering is compared with the reference walks on Freedoom maps alone, so without those WADs the comparison is skipped and nothing about the numbering is checked. The number of faces is also tested loosely, as more than 100. Please cover the numbering on small maps built in the test itself: two rooms sharing a two-sided line, a free-standing two-sided line inside a room, and a row of walls that does not close. State the expected face of every side and the exact count for these, and hold the count to the reference walks on the Freedoom maps too.

The test loads a Freedoom map, calls number_faces into `got`, builds `want` with reference_faces, and expects the two vectors to be equal. The line before that work is a GTEST_SKIP taken when load_freedoom returns false. On a machine without the WADs the whole comparison disappears, and the run reports a skip instead of any result about face walks.

There is a second, smaller gap. number_faces returns the number of faces as well as filling the array, but the only expectation on that return value is that it exceeds 100. If it returned one too many while the array was right, the test would still pass. reference_faces already has a local `faces` but gives back only the vector, so the caller has no exact figure to compare with.

The need, then, is for maps that the test makes itself, with answers short enough to write out. The header comment names the interesting behaviour: turning back at the loose end of a free-standing two-sided line, and ending on a line already taken. A large map may well exercise both, but a failure there shows up as a difference between two very long vectors. A map of a few lines shows at once which side got the wrong face.

I let reference_faces report its count through an `int32_t*` parameter, and I put the comparison in one helper, checked_faces. It runs number_faces, runs the reference, expects both the arrays and the counts to agree, and returns the array. Returning a struct would also work, but the out parameter keeps the return type of reference_faces and suits the plain style of the file. Deriving the count from the largest number in the vector is another possibility, but then the test would be checking its own inference and not the reference's tally.

The small maps check against literal vectors as well as against the reference. Agreement alone would miss a mistake shared by both walkers, for example a misreading in find_next_line, which the reference uses and which the indexed search probably mirrors. With the expected faces written down, the small cases also say what a face is, independently of either implementation.

The first map is two square rooms with a common wall. Lines 0 to 3 bound the west room clockwise, with line 2 running south between the rooms, and lines 4 to 6 complete the east room. Sides are packed as line * 2 + side, with side 1 on the right. The west face therefore takes entries 1, 3, 5 and 7. The left side of line 2, entry 4, belongs to the east face together with 9, 11 and 13. The expected array is -1, 0, -1, 0, 1, 0, -1, 0, -1, 1, -1, 1, -1, 1, and the count is 2. At both ends of line 2 three lines meet, so a turn taken the wrong way would join the rooms or lose a side.

The second map is one square room with a two-sided line from (32, 64) to (96, 64) that touches nothing. Its ends have no other line, so a walk along one side has to turn back and come home along the other. Both of its sides, entries 8 and 9, get the same face. That face is numbered 1, separate from the room's face 0, because no line leads the walk from the inner line to the walls. The count is 2. If the turn at the loose end were missing, entries 8 and 9 would come out as -1.

The third map is three walls of a square with the fourth left out, each with a sidedef on its right only. The walk from the first wall reaches the last vertex and finds no other line, and a one-sided wall gives it no way back. number_faces is documented to give -1 for a side on a walk that does not close, so all six entries are -1 and the count is 0. I keep this map free of any closed room, so that the case depends on that rule alone and not on how numbering continues after a failed walk.

Under the present lines none of these three maps is tried, and having neither WAD leaves no check at all. With the new cases, a machine without Freedoom still compares three arrays and three counts. On a machine with the WADs, the existing test keeps its maps, its array comparison and its lower bound of 100, and additionally requires the exact count to match. That bound stays useful, since it guards against a map that loads nearly empty and agrees trivially.

Each new test starts from reset_editor_state and finishes with map_reset and reset_editor_state, as the existing test does at its end, so no small map leaks into another test. The builders from mapbuild.h give records in the order they are called, which is what makes the literal positions predictable. The file's opening comment speaks only of real maps, so it needs to mention the built ones too.

@@ -1,7 +1,7 @@
 // The repairs walk faces over an index of the lines at each vertex; the
 // faces they find are the faces that walks with find_next_line itself find
 // (turning back at a free-standing two-sided line's loose end, ending on a
-// line already taken), on real maps.
+// line already taken), on small built maps and on real ones.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -22,8 +22,9 @@
   return (ls & 1) ? ld.sd1 : ld.sd2;
 }
 
-// Face numbers by walks with find_next_line, as number_faces gives them.
-std::vector<int32_t> reference_faces(void) {
+// Face numbers by walks with find_next_line, as number_faces gives them, and
+// the number of faces in *count.
+std::vector<int32_t> reference_faces(int32_t* count) {
   const int32_t sides = 2 * (int32_t)map.num_lines();
   std::vector<int32_t> face(sides, -1);
   std::vector<int32_t> taken(sides, -1);  // per line * 2 + flip, the walk that took it
@@ -68,7 +69,20 @@
   }
   for (int32_t& f : face)
     if (f == -2) f = -1;
+  *count = faces;
   return face;
+}
+
+// What number_faces gives for the map as it stands, the number of faces in
+// *count; both are expected to be those of the reference walks.
+std::vector<int32_t> checked_faces(int32_t* count) {
+  std::vector<int32_t> got(2 * (size_t)map.num_lines());
+  *count = number_faces(got.data());
+  int32_t want_count = 0;
+  std::vector<int32_t> want = reference_faces(&want_count);
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(*count, want_count);
+  return got;
 }
 
 TEST(FaceWalks, IndexedWalksFindTheSameFaces) {
@@ -81,14 +95,62 @@
   for (const auto& m : maps) {
     SCOPED_TRACE(std::string(m.wad) + " " + std::to_string(m.map));
     if (!load_freedoom(m.wad, m.map)) GTEST_SKIP() << "no Freedoom";
-    std::vector<int32_t> got(2 * (size_t)map.num_lines());
-    int32_t faces = number_faces(got.data());
-    std::vector<int32_t> want = reference_faces();
+    int32_t faces = 0;
+    checked_faces(&faces);
     EXPECT_GT(faces, 100);
-    EXPECT_EQ(got, want);
   }
   map_reset();
   reset_editor_state();
 }
 
+// Two square rooms, line 2 between them: its right side faces the west room.
+TEST(FaceWalks, RoomsSharingALineAreTwoFaces) {
+  reset_editor_state();
+  const int32_t west = map_sector(), east = map_sector();
+  const int32_t a = map_vertex(0, 0), b = map_vertex(0, 128), c = map_vertex(128, 128);
+  const int32_t d = map_vertex(128, 0), e = map_vertex(256, 128), f = map_vertex(256, 0);
+  map_line(a, b, map_sidedef(west));
+  map_line(b, c, map_sidedef(west));
+  map_line(c, d, map_sidedef(west), map_sidedef(east));
+  map_line(d, a, map_sidedef(west));
+  map_line(c, e, map_sidedef(east));
+  map_line(e, f, map_sidedef(east));
+  map_line(f, d, map_sidedef(east));
+  int32_t faces = 0;
+  EXPECT_EQ(checked_faces(&faces),
+            (std::vector<int32_t>{-1, 0, -1, 0, 1, 0, -1, 0, -1, 1, -1, 1, -1, 1}));
+  EXPECT_EQ(faces, 2);
+  map_reset();
+  reset_editor_state();
+}
+
+// The walk turns back at both loose ends, so the line's two sides are one face.
+TEST(FaceWalks, FreeStandingLineIsOneFace) {
+  reset_editor_state();
+  const int32_t sector = map_sector();
+  map_loop({{0, 0}, {0, 128}, {128, 128}, {128, 0}}, sector);
+  map_line_xy(32, 64, 96, 64, map_sidedef(sector), map_sidedef(sector));
+  int32_t faces = 0;
+  EXPECT_EQ(checked_faces(&faces), (std::vector<int32_t>{-1, 0, -1, 0, -1, 0, -1, 0, 1, 1}));
+  EXPECT_EQ(faces, 2);
+  map_reset();
+  reset_editor_state();
+}
+
+// Three walls of a square: the walk ends at a one-sided wall's loose end.
+TEST(FaceWalks, OpenWallsAreNoFace) {
+  reset_editor_state();
+  const int32_t sector = map_sector();
+  const int32_t a = map_vertex(0, 0), b = map_vertex(0, 128);
+  const int32_t c = map_vertex(128, 128), d = map_vertex(128, 0);
+  map_line(a, b, map_sidedef(sector));
+  map_line(b, c, map_sidedef(sector));
+  map_line(c, d, map_sidedef(sector));
+  int32_t faces = 0;
+  EXPECT_EQ(checked_faces(&faces), std::vector<int32_t>(6, -1));
+  EXPECT_EQ(faces, 0);
+  map_reset();
+  reset_editor_state();
+}
+
 }  // namespace
